Simplify how the survey export picks its tables and saves its CSV files. Today the rule for exporting a single group is spread through the constructor's loops and spelled out again, differently, where the workbook's subject is set. The two CSV formats each carry their own copy of the step that saves a table and records its path. These copies can drift apart, and the constructor is hard to follow. Each of these rules should stand in one place. Tables, their order, file contents, progress, messages and the list of written files must stay exactly as they are.

The constructor does two jobs in one pair of nested loops. It handles a whole-folder export, which takes every group that is not deleted plus locations and snapshots, and it handles a request for one group of the first folder. The single-group case has no branch of its own. It shows up as half of a skip condition, `request_.group > 0 && i != request_.group`, and again as a `break` after the inner loop. A reader has to combine the two to see that a single-group export looks at the first folder only and never reaches the survey tables.

The same question, which group a request names, is answered a second time in `writeXlsx`, where the workbook's subject is set. There it is a three-part condition: the number is positive, there is a folder, and `valid` accepts the number in the first folder's `aGroups`. The two answers agree today, but they are written in different ways, and nothing ties them together. If the meaning of `group` ever changes, one of them is easy to miss.

The second duplication is in the CSV writers. `writeCsv` and `writeCsvFolder` both call `SaveFileSafely` with a lambda around `WriteCsvTable`, and both append the path to `written_` only when the save succeeds. One does it with an `ok` variable and the other with an early `return false`. The two forms behave alike, but the rule that a failed save is never reported as a written file has to be checked twice.

For the group question I add a file-local function, `ChosenGroup`, that takes the request and returns a pointer to the named group, or null. It checks that there is a folder and then asks `valid` before it calls `at`. I do not need a separate test for a positive number, because `Collection::valid` already requires an index of at least 1, so a `group` of 0 gives null. The function takes a non-const request because `GroupResultsExport` needs a mutable `MeasurementGroup`, and `writeXlsx` is not a const member, so both callers can use it as it is.

`ChosenGroup` deliberately returns a group that is marked deleted. In the present code the workbook's subject is set without looking at `GroupDeleted`, while the table list does skip a deleted group. Putting the deleted check into the shared function would remove the subject from such a workbook, which is a change in output. So the check stays with the code that adds tables, and the function's comment says that deleted groups are returned too.

In the constructor, the work for one group becomes a lambda, `addGroup`, that captures `this`. It skips a deleted group, then adds the results table, counts it in `groupTables_`, and adds the VDV table and the history under the same conditions as now. A lambda suits this better than a free function, because a free function would have to be handed `tables_`, `groupTables_` and the histories flag, and a private member function would need a declaration in the header, which I want to leave alone.

With that in place the single-group request gets its own branch: it adds the chosen group if there is one and returns. What follows deals only with whole folders. The groups of all folders come first, and a second pass over the folders appends locations and snapshots directly to `tables_`. The temporary `survey` vector exists only because a single pass meets a folder's survey tables before the next folder's groups, so with two passes it is no longer needed.

The second pass does change when `LocationsExport` and `SnapshotsExport` are called: for the first folder they now run after the group tables of later folders have been built. Both take the folder by const reference and describe its locations and octave snapshots, while the group tables work on `aGroups`, so I see no way for one to affect the other. The order of the entries in `tables_` is the same.

Take two folders, the first with hand-arm groups "Drill" and "Saw" and some location readings, the second with one hand-arm group "Grinder" and some snapshots, with no histories requested. The present loops append Summary, Drill, Saw and Grinder, hold Locations and Snapshots in `survey`, and append those two last. The new code appends Summary, then Drill, Saw and Grinder in the first pass, then Locations and Snapshots in the second. That is six tables in the same order, with `groupTables_` at 3 both times.

Now take `group` set to 5 with a first folder of three groups. The present inner loop runs `i` from 1 to 3, skips every group, and the `break` ends the outer loop, so only the Summary remains and `groupTables_` stays 0. In the new code `valid(5)` is false, `ChosenGroup` returns null, and the constructor returns with the same single table. The workbook's subject stays empty in both versions. With `group` set to 2, both versions add the tables of the second group and nothing from the survey, and the subject is that group's `sName`.

For the CSV side I add `SaveCsvTable`, which saves one table to one path and appends the path to the list it is given only on success. `writeCsv` passes `tables_[1]`, and the folder loop passes each table in turn. The row counter `done` is a reference parameter and stays owned by the caller. That matters for the folder, where the count has to run on from file to file. If the function kept a counter of its own, the progress would start again at every table.

Rows show this clearly. With a first table of 5000 rows and a second of 4000, `rowWritten` reports at every multiple of 4096, so `onRows` sees 4096 during the first file and 8192 during the second. Since `done` is still declared outside the loop and passed by reference, the new code gives the same two calls. If the second save is cancelled, the function returns false without appending, the loop returns false, and `written_` holds just the first path, as it does now.

I leave the saving part of `writeXlsx` as it is. It goes through `SaveFileSafelyByName`, because the workbook library opens the file by name, and its callback has a different signature. A helper covering all three formats would need a generic callback just to share a two-line append, and it would hide more than it saves. Both new functions are `static`, so nothing outside this source file can come to depend on them, and the class interface keeps its shape.

The tests should pin down behaviour that a restructuring could disturb. The most useful ones compare the list of table names for two folders that both have survey data, for a valid single group, for a group number past the end, and for a deleted group, where the tables shrink to the Summary but the workbook still carries the subject. For the CSV folder, a cancel in the second table should leave exactly one entry in `written()`. All of these should hold before and after the change, since no result is meant to differ.

@@ -36,38 +36,53 @@
         .arg(tables);
 }
 
+// The group that a request for one group names, which is a group of the first folder. Null when the
+// first folder has no such group, and for whole folders, as valid refuses 0. A group marked deleted
+// is returned too.
+static MeasurementGroup* ChosenGroup(SurveyExportRequest& request) {
+    if (request.folders.empty())
+        return nullptr;
+    Collection<MeasurementGroup>& groups = request.folders.front().aGroups;
+    return groups.valid(request.group) ? &groups.at(request.group) : nullptr;
+}
+
 // The request is moved into request_ before any table is built, because the tables point at the
 // groups inside it. After this, request_.folders must not be changed.
 SurveyExport::SurveyExport(SurveyExportRequest request) : request_(std::move(request)) {
     tables_ << SummaryExport(request_.folders, request_.group);
-    // Held back so that the survey tables follow the groups of all folders. Two folders give
+    const auto addGroup = [this](MeasurementGroup& g) {
+        if (GroupDeleted(g))
+            return;
+        tables_ << GroupResultsExport(g, FieldSetOfMode(g.iMode), g.sName);
+        // Counts results tables only. fitsOneCsv compares it with the full table count, so a
+        // VDV table or a history rules out a single CSV file.
+        ++groupTables_;
+        if (VdvTabVisible(g))
+            tables_ << GroupResultsExport(g, SetVDV, VdvTableName(g));
+        // A group without history rows gets no table, so asking for histories does not by
+        // itself prevent a single CSV file.
+        if (request_.histories && GroupHistoryRows(g) > 0)
+            tables_ << GroupHistoryExport(g, HistoryTableName(g));
+    };
+    if (request_.group > 0) {
+        // One group comes without the locations and snapshots of its folder.
+        if (MeasurementGroup* g = ChosenGroup(request_))
+            addGroup(*g);
+        return;
+    }
+    for (Folder& f : request_.folders) {
+        for (MeasurementGroup& g : f.aGroups)
+            addGroup(g);
+    }
+    // A second pass, so that the survey tables follow the groups of all folders. Two folders give
     // Summary, the groups of the first, those of the second, then the locations and snapshots of
     // the first and of the second.
-    QVector<ExportTable> survey;
-    for (Folder& f : request_.folders) {
-        for (int i = 1; i <= f.aGroups.count(); ++i) {
-            MeasurementGroup& g = f.aGroups.at(i);
-            if ((request_.group > 0 && i != request_.group) || GroupDeleted(g))
-                continue;
-            tables_ << GroupResultsExport(g, FieldSetOfMode(g.iMode), g.sName);
-            // Counts results tables only. fitsOneCsv compares it with the full table count, so a
-            // VDV table or a history rules out a single CSV file.
-            ++groupTables_;
-            if (VdvTabVisible(g))
-                tables_ << GroupResultsExport(g, SetVDV, VdvTableName(g));
-            // A group without history rows gets no table, so asking for histories does not by
-            // itself prevent a single CSV file.
-            if (request_.histories && GroupHistoryRows(g) > 0)
-                tables_ << GroupHistoryExport(g, HistoryTableName(g));
-        }
-        if (request_.group > 0)
-            break; // one group of the first folder
+    for (const Folder& f : request_.folders) {
         if (HasLocationReadings(f))
-            survey << LocationsExport(f, QStringLiteral("Locations"));
+            tables_ << LocationsExport(f, QStringLiteral("Locations"));
         if (HasSnapshots(f))
-            survey << SnapshotsExport(f, QStringLiteral("Snapshots"));
+            tables_ << SnapshotsExport(f, QStringLiteral("Snapshots"));
     }
-    tables_ << survey;
 }
 
 int64_t SurveyExport::totalRows() const {
@@ -97,11 +112,9 @@
     for (const Folder& f : request_.folders)
         names << f.sName;
     p.title = names.join(QStringLiteral(", "));
-    // The subject is set only when the group number exists in the first folder; at must not be
-    // reached with a number that valid refuses.
-    if (request_.group > 0 && !request_.folders.empty() &&
-        request_.folders.front().aGroups.valid(request_.group))
-        p.subject = request_.folders.front().aGroups.at(request_.group).sName;
+    // The subject is set only when the group number exists in the first folder.
+    if (const MeasurementGroup* g = ChosenGroup(request_))
+        p.subject = g->sName;
     p.program = gAppName;
     p.version = ProgramVersion();
     const bool ok = SaveFileSafelyByName(
@@ -112,6 +125,18 @@
         error);
     if (ok)
         written_ << out;
+    return ok;
+}
+
+// Saves one table as the CSV file path, and adds path to written only when the save has succeeded.
+// done belongs to the caller, who decides whether the count runs on over several files.
+static bool SaveCsvTable(const QString& path, const ExportTable& t, const ExportProgress& progress,
+                         int64_t& done, QStringList& written, QString& error) {
+    const bool ok = SaveFileSafely(
+        path, [&](QIODevice& device, QString& why) { return WriteCsvTable(device, t, progress, done, why); },
+        error);
+    if (ok)
+        written << path;
     return ok;
 }
 
@@ -126,13 +151,7 @@
     int64_t done = 0;
     // Index 0 is the Summary, which a single CSV file leaves out; fitsOneCsv has made sure that
     // index 1 exists.
-    const ExportTable& t = tables_[1];
-    const bool ok = SaveFileSafely(
-        out, [&](QIODevice& device, QString& why) { return WriteCsvTable(device, t, progress, done, why); },
-        error);
-    if (ok)
-        written_ << out;
-    return ok;
+    return SaveCsvTable(out, tables_[1], progress, done, written_, error);
 }
 
 bool SurveyExport::writeCsvFolder(const QString& out, const ExportProgress& progress, QString& error) {
@@ -150,14 +169,8 @@
         const QString path = QDir(out).filePath(names.take(t.name) + QStringLiteral(".csv"));
         // The first failure or cancel ends the export. Files finished before it stay in the folder
         // and in written_.
-        if (!SaveFileSafely(
-                path,
-                [&](QIODevice& device, QString& why) {
-                    return WriteCsvTable(device, t, progress, done, why);
-                },
-                error))
+        if (!SaveCsvTable(path, t, progress, done, written_, error))
             return false;
-        written_ << path;
     }
     return true;
 }
